The SpotlightHelper tests only ever read one existing file, once, although a single helper serves many files and promises to keep no per-file state and to be safe from any thread. A value carried over from the previous file, or a keyword list that grows on a second read, would go unnoticed today. Cover several files read through one helper, including content dates, extended attributes and a second real recording. Cover reading a file again after its cached values or modification date change, and reading different files from several threads. Existing checks must keep their strength.

SpotlightHelper is a long-lived object. Its header offers a shared() instance, says that it keeps no per-file state, that it is safe from any thread, and that the caller marks a path as read. So one instance is meant to see many paths, and nothing in its contract stops a path from being read twice. The tests should hold it to that contract.

The fixture does not make this easy. It has one member called path, and both accessors are bound to it: cache() stores under path and stored() reads from path. A test that wants a second file has to bypass both and call the storage with the full argument list, which steers every test towards a single file.

The consequence is a class of mistakes that would pass. Suppose the keyword list were a member that is filled and never emptied. The attribute test reads photo.jpg, expects "beach, sea, holiday" and gets it, because the list starts empty. If the helper then read a second file whose cached keywords are "lamp" and "desk", that file would end up with "beach, sea, holiday, lamp, desk", and no present check looks at such a file.

With the new checks, the same attribute test reads scan.jpg through the same helper and expects exactly "lamp, desk", with nothing under wherefroms or comment. It then reads photo.jpg again and expects "beach, sea, holiday" once more. The first expectation catches carried-over tags, and the second catches tags that are appended to the text of an earlier read.

For the fixture I keep cache() and stored() with their present signatures and let them forward path to cacheFor() and storedFor(), which take the file explicitly. The alternative is a file parameter on the existing accessors, but that would touch a great many calls whose meaning does not change. A default argument cannot refer to the non-static member path either, so forwarding is the simplest form.

The date checks need the same treatment. The content date test loops over two local rows and makes three checks for each: the wrapped kind is StringValue, the text is the local time in the form "yyyy-MM-dd HH.mm.ss", and the interval is Unix seconds minus 978307200. I move those three checks into expectDate(), which takes a file, a key and a date. The original test calls it twice with the same keys and dates, so it loses nothing, and other tests can apply the full set to any file.

The two-file test gives photo.jpg and scan.jpg different sizes and lets each have something that the other lacks. Photo.jpg has 4032 by 3024 pixels and an f-number, so its pixelcount is 12192768 and its duration is absent. Scan.jpg has 640 by 480 pixels and a duration of 125.44, so its pixelcount is 307200, its duration text is "125.4" and its fnumber is absent. The absent keys matter most, because a leftover from the other file would show there first.

The dates in that test also differ per file. The capture text for photo.jpg is 2021:03:04 12:34:56, which in New York in March means 17:34:56 UTC. For scan.jpg I use 2021:07:04 12:34:56, which falls in daylight saving time at UTC−4 and therefore means 16:34:56 UTC. An offset worked out for the first file and reused for the second would put scan.jpg one hour off, so the July date does more than a second March date would.

Afterwards the test gives photo.jpg a different modification date and reads it once more. The new date must replace the old one both as text and as interval, while the dates of scan.jpg stay as they were. This relies on a store under the same path, key and source replacing the earlier value, which the storage header implies when it says that a store is visible to every read that starts after it returns.

The test for repeated reads works on a single file. Two reads without any change must both give "125.4" and "beach, sea". Then the cached duration becomes 1.5 and the keywords become "sea" and "holiday", and the next read must give "1.5", "1 second" and "sea, holiday". I choose 1.5 because it is not a whole number, so the readable duration is written again as well. Whether a stale readable duration should vanish when a duration becomes whole is a separate question, and I do not want a test to settle it by accident.

The same test then removes everything stored for the path and reads again. The duration and the keywords must be absent, because their only sources are gone, while contenttype must be "image/jpeg" again, because it comes from the file itself. A helper that remembered earlier results internally would fail here even though the storage is empty.

For threads, I let four std::thread workers share one helper and 32 small files, each worker taking every fourth file. Each file has its own width, a keyword with its own number and a capture time with its own second, so any mix-up gives a wrong text and not merely a repeated one. For file 7 the width is 107, the height is 10, and the test expects a pixelcount of "1070", the keywords "beach, 7" and a creation time of 17:34:07 UTC. All checks run on the main thread after the workers are joined, so a failure is reported with the file it belongs to. Such a test cannot prove the absence of a race, but shared scratch state would probably show up in it, and it should suit a thread sanitizer well.

The fixture passes no extraction helper, so the path through real extraction needs its own second file. The recording test goes on with a 16-bit WAV of 120000 frames, which at 48 kHz lasts 2.5 seconds. It expects "2.5" and "16" for that file, and still "1.5" for the first. I leave its readable duration unchecked, because the numeric duration and the bit depth are enough to tell the two recordings apart.

Some things I deliberately leave out. I do not compare the complete set of spotlight texts between two reads, because some keys may depend on file times that the reading itself moves, and such a check could fail for reasons unrelated to the helper. The production code needs no change for any of this, since the expectations follow from the documented contract and from derivations that the tests already rely on. The opening comment gains a sentence about the new coverage and names cacheFor() beside cache(), so that it stays true.

@@ -2,9 +2,11 @@
  * Tests SpotlightHelper. It derives lowercase, Spotlight-style keys under
  * MetadataSource::spotlight from values already cached in other sources, from the file's
  * modification date and extended user attributes, and, when given an ExifToolHelper, from a real
- * extraction of the file. The fixture passes nullptr, so those tests rely only on what cache()
- * stores. The tests also check that addExtractionTags can be called twice without adding anything
- * the second time, and that textForNumber formats numbers as expected.
+ * extraction of the file. The fixture passes nullptr, so those tests rely only on what cache() and
+ * cacheFor() store. One helper serves many files, so the tests also read several files, the same
+ * file again, and different files from several threads. They check as well that addExtractionTags
+ * can be called twice without adding anything the second time, and that textForNumber formats
+ * numbers as expected.
  */
 #include "metadata/SpotlightHelper.h"
 
@@ -21,6 +23,9 @@
 
 #include <sys/xattr.h>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
@@ -36,12 +41,34 @@
     // What the extraction would have cached for the file, in the groups it comes from.
     void cache(MetadataSource source, const QString& key, const QString& value)
     {
-        storage.storeWithFullPathString(path, source, key, value);
+        cacheFor(path, source, key, value);
+    }
+
+    void cacheFor(const QString& file, MetadataSource source, const QString& key, const QString& value)
+    {
+        storage.storeWithFullPathString(file, source, key, value);
     }
 
     [[nodiscard]] std::optional<QString> stored(const QString& key) const
     {
-        return storage.getStringValueWithFullPath(path, key, kSpotlight);
+        return storedFor(path, key);
+    }
+
+    [[nodiscard]] std::optional<QString> storedFor(const QString& file, const QString& key) const
+    {
+        return storage.getStringValueWithFullPath(file, key, kSpotlight);
+    }
+
+    // A date is kept as text and as a date. The wrapped read prefers the text, so its kind is
+    // StringValue.
+    void expectDate(const QString& file, const QString& key, const QDateTime& date) const
+    {
+        SCOPED_TRACE(file.toStdString() + ' ' + key.toStdString());
+        EXPECT_EQ(storage.getWrappedValueWithFullPath(file, key, kSpotlight).kind(),
+                  WrappedMetaDataValue::Kind::StringValue);
+        EXPECT_EQ(storedFor(file, key), date.toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss"_s));
+        EXPECT_EQ(storage.getTimeIntervalValueWithFullPath(file, key, kSpotlight),
+                  double(date.toSecsSinceEpoch()) - 978307200.0);
     }
 
     // Returns false instead of failing, so a test can skip when the file system does not keep user
@@ -144,21 +171,8 @@
     // The stored 12:34:56 is read as New York time, which is UTC−5 in March, so it becomes
     // 17:34:56 UTC.
     const QDateTime created(QDate(2021, 3, 4), QTime(17, 34, 56), Qt::UTC);
-    struct Row {
-        QString key;
-        QDateTime date;
-    };
-    for (const Row& row :
-         {Row{u"contentmodificationdate"_s, modified}, Row{u"contentcreationdate"_s, created}}) {
-        SCOPED_TRACE(row.key.toStdString());
-        // Both dates are kept as text and as a date. The wrapped read prefers the text, so its
-        // kind is StringValue.
-        EXPECT_EQ(storage.getWrappedValueWithFullPath(path, row.key, kSpotlight).kind(),
-                  WrappedMetaDataValue::Kind::StringValue);
-        EXPECT_EQ(stored(row.key), row.date.toLocalTime().toString(u"yyyy-MM-dd HH.mm.ss"_s));
-        EXPECT_EQ(storage.getTimeIntervalValueWithFullPath(path, row.key, kSpotlight),
-                  double(row.date.toSecsSinceEpoch()) - 978307200.0);
-    }
+    expectDate(path, u"contentmodificationdate"_s, modified);
+    expectDate(path, u"contentcreationdate"_s, created);
     EXPECT_EQ(helper.getContentCreateDateWithPath(path), created);
     // For a missing file, the creation date's interval, meaning Unix seconds shifted by the same
     // fixed offset, equals kDistantPastTimeInterval.
@@ -185,6 +199,16 @@
     // The xdg tags are added to the cached keywords, and "sea", which is in both, appears only
     // once.
     EXPECT_EQ(stored(u"keywords"_s), u"beach, sea, holiday"_s);
+
+    // A file without attributes gets none of these, and another read adds no tag a second time.
+    const QString other = tree.file(u"scan.jpg"_s, 16);
+    cacheFor(other, MetadataSource::iptc, u"Keywords"_s, u"lamp\ndesk"_s);
+    helper.retrieveAndStoreAllTagsForPath(other);
+    helper.retrieveAndStoreAllTagsForPath(path);
+    EXPECT_EQ(storedFor(other, u"wherefroms"_s), std::nullopt);
+    EXPECT_EQ(storedFor(other, u"comment"_s), std::nullopt);
+    EXPECT_EQ(storedFor(other, u"keywords"_s), u"lamp, desk"_s);
+    EXPECT_EQ(stored(u"keywords"_s), u"beach, sea, holiday"_s);
 }
 
 TEST_F(SpotlightHelperTest, AMissingFileStoresNothing)
@@ -196,6 +220,100 @@
     helper.retrieveAndStoreAllTagsForPath(missing);
     EXPECT_TRUE(storage.getKeysForAllAvailableStringValuesWithFullPath(missing, kSpotlight).isEmpty());
     EXPECT_EQ(helper.getItemCopyrightWithPath(missing), std::nullopt);
+}
+
+TEST_F(SpotlightHelperTest, KeepsTheValuesOfTwoFilesApart)
+{
+    const QString other = tree.file(u"scan.jpg"_s, 16);
+    const QDateTime otherModified(QDate(2019, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    tree.setModificationDate(u"scan.jpg"_s, otherModified);
+    cache(MetadataSource::exif, u"ImageWidth#"_s, u"4032"_s);
+    cache(MetadataSource::exif, u"ImageHeight#"_s, u"3024"_s);
+    cache(MetadataSource::exif, u"FNumber#"_s, u"4"_s);
+    cache(MetadataSource::exif, u"DateTimeOriginal"_s, u"2021:03:04 12:34:56"_s);
+    cacheFor(other, MetadataSource::exif, u"ImageWidth#"_s, u"640"_s);
+    cacheFor(other, MetadataSource::exif, u"ImageHeight#"_s, u"480"_s);
+    cacheFor(other, MetadataSource::composite, u"Duration#"_s, u"125.44"_s);
+    cacheFor(other, MetadataSource::exif, u"DateTimeOriginal"_s, u"2021:07:04 12:34:56"_s);
+
+    helper.retrieveAndStoreAllTagsForPath(path);
+    helper.retrieveAndStoreAllTagsForPath(other);
+    // Only the modification date of the first file changes before it is read again.
+    const QDateTime modified(QDate(2022, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    tree.setModificationDate(u"photo.jpg"_s, modified);
+    helper.retrieveAndStoreAllTagsForPath(path);
+
+    EXPECT_EQ(stored(u"pixelcount"_s), u"12192768"_s);
+    EXPECT_EQ(stored(u"fnumber"_s), u"4"_s);
+    EXPECT_EQ(stored(u"duration"_s), std::nullopt);
+    EXPECT_EQ(storedFor(other, u"pixelcount"_s), u"307200"_s);
+    EXPECT_EQ(storedFor(other, u"fnumber"_s), std::nullopt);
+    EXPECT_EQ(storedFor(other, u"duration"_s), u"125.4"_s);
+    // New York is UTC−5 in March and UTC−4 in July.
+    expectDate(path, u"contentmodificationdate"_s, modified);
+    expectDate(path, u"contentcreationdate"_s, QDateTime(QDate(2021, 3, 4), QTime(17, 34, 56), Qt::UTC));
+    expectDate(other, u"contentmodificationdate"_s, otherModified);
+    expectDate(other, u"contentcreationdate"_s, QDateTime(QDate(2021, 7, 4), QTime(16, 34, 56), Qt::UTC));
+}
+
+TEST_F(SpotlightHelperTest, ReadingAgainFollowsTheCachedValues)
+{
+    cache(MetadataSource::composite, u"Duration#"_s, u"125.44"_s);
+    cache(MetadataSource::iptc, u"Keywords"_s, u"beach\nsea"_s);
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        helper.retrieveAndStoreAllTagsForPath(path);
+        EXPECT_EQ(stored(u"duration"_s), u"125.4"_s);
+        EXPECT_EQ(stored(u"keywords"_s), u"beach, sea"_s);
+    }
+
+    cache(MetadataSource::composite, u"Duration#"_s, u"1.5"_s);
+    cache(MetadataSource::iptc, u"Keywords"_s, u"sea\nholiday"_s);
+    helper.retrieveAndStoreAllTagsForPath(path);
+    EXPECT_EQ(stored(u"duration"_s), u"1.5"_s);
+    EXPECT_EQ(stored(u"human_readable_duration"_s), u"1 second"_s);
+    EXPECT_EQ(stored(u"keywords"_s), u"sea, holiday"_s);
+
+    // Once the cache has forgotten the path, only what the file itself offers comes back.
+    storage.removeAllValuesWithFullPath(path);
+    helper.retrieveAndStoreAllTagsForPath(path);
+    EXPECT_EQ(stored(u"duration"_s), std::nullopt);
+    EXPECT_EQ(stored(u"keywords"_s), std::nullopt);
+    EXPECT_EQ(stored(u"contenttype"_s), u"image/jpeg"_s);
+}
+
+TEST_F(SpotlightHelperTest, FilesReadFromSeveralThreadsKeepTheirOwnValues)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 32;
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString file = tree.file(u"%1.jpg"_s.arg(i), 16);
+        files.append(file);
+        cacheFor(file, MetadataSource::exif, u"ImageWidth#"_s, QString::number(100 + i));
+        cacheFor(file, MetadataSource::exif, u"ImageHeight#"_s, u"10"_s);
+        cacheFor(file, MetadataSource::iptc, u"Keywords"_s, u"beach\n%1"_s.arg(i));
+        cacheFor(file, MetadataSource::exif, u"DateTimeOriginal"_s,
+                 u"2021:03:04 12:34:%1"_s.arg(i, 2, 10, QChar(u'0')));
+    }
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &files, t] {
+            for (int i = t; i < kFiles; i += kThreads)
+                helper.retrieveAndStoreAllTagsForPath(files.at(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedFor(files.at(i), u"pixelcount"_s), QString::number((100 + i) * 10));
+        EXPECT_EQ(storedFor(files.at(i), u"keywords"_s), u"beach, %1"_s.arg(i));
+        expectDate(files.at(i), u"contentcreationdate"_s,
+                   QDateTime(QDate(2021, 3, 4), QTime(17, 34, i), Qt::UTC));
+    }
 }
 
 // The keys come from what the extraction child answers for the file; the reader asks for it itself.
@@ -233,6 +351,15 @@
     EXPECT_TRUE(stored(u"contenttype"_s).value_or(QString()).startsWith(u"audio/"_s));
     EXPECT_TRUE(
         storage.boolValueExistsAndIsTrueWithFullPath(path, u"retrieved"_s, MetadataSource::bookkeeping));
+
+    // A second recording through the same helper gets its own values, and the first keeps its own.
+    wave.bitsPerSample = 16;
+    wave.sampleFrames = 120000; // 2.5 s at 48 kHz
+    const QString second = tree.fileWithContents(u"second.wav"_s, wave.bytes());
+    helper.retrieveAndStoreAllTagsForPath(second);
+    EXPECT_EQ(storage.getStringValueWithFullPath(second, u"duration"_s, kSpotlight), u"2.5"_s);
+    EXPECT_EQ(storage.getStringValueWithFullPath(second, u"bitspersample"_s, kSpotlight), u"16"_s);
+    EXPECT_EQ(stored(u"duration"_s), u"1.5"_s);
 }
 
 TEST(SpotlightHelper, AddsItsExtractionTagsOnce)
